ReadForeignPicture spells out reading the clipboard's bitmap twice, once inside a handler nested in the PNG's handler and once after it. Simplify it so the bitmap is read in one place, keeping results and raised errors the same, so the fallback is easier to follow and change.

ReadForeignPicture tries the PNG first and takes the bitmap when the PNG raises an Exception. The call ReadFormat(ClipboardDIBFormat, fkBMP, "BMP") appears twice: once in a try block inside the PNG's catch block, and once after it for a clipboard without a PNG. The cause is that the PNG's error is kept in a local variable of the catch block, so the fallback that needs it has to run there too. Any change to that call must be made in both places.

I want to declare the std::exception_ptr before the PNG attempt, under the name pngError. The PNG's handler then only stores the error and lets control continue to a single bitmap read. If that read fails, its handler rethrows pngError when it is set, and otherwise the bitmap's own error. A small helper wrapping the bitmap call would remove the repeated arguments, but it would leave the nested handlers and both call sites, so I prefer to flatten the flow.

Take a clipboard with a damaged PNG and a damaged bitmap. Today the inner handler rethrows first, which is the PNG's error; afterwards pngError is set and the same exception is rethrown. With only a damaged bitmap, the bitmap's error leaves the function today; afterwards pngError is empty, so the plain throw passes that same error on. With neither format, hasBitmap is false and the result is nullptr both ways.

A PNG that fails with no bitmap beside it still leaves through the existing throw, before anything is stored. The handlers keep catching const Exception&, so the same exception types trigger the fallback, and anything else passes straight through. The header's promise that a bitmap is taken when the PNG cannot be read still holds, so callers need no change. Tests should pin down the case where both formats fail, checking that the PNG's message is raised, and the case of a damaged bitmap alone, checking that the bitmap's message is.

@@ -74,20 +74,21 @@
 
 std::unique_ptr<TPixels> ReadForeignPicture() {
   const bool hasBitmap = Clipboard->HasFormat(ClipboardDIBFormat);
+  std::exception_ptr pngError;  // set when the bitmap stands in for a PNG that failed
   if (Clipboard->HasFormat(ClipboardPNGFormat)) {
     try {
       return ReadFormat(ClipboardPNGFormat, fkPNG, "PNG");
     } catch (const Exception&) {
       if (!hasBitmap) throw;
-      // The bitmap's error would hide the first one: the PNG's is said.
-      std::exception_ptr first = std::current_exception();
-      try {
-        return ReadFormat(ClipboardDIBFormat, fkBMP, "BMP");
-      } catch (const Exception&) {
-        std::rethrow_exception(first);
-      }
+      pngError = std::current_exception();
     }
   }
-  if (hasBitmap) return ReadFormat(ClipboardDIBFormat, fkBMP, "BMP");
-  return nullptr;
+  if (!hasBitmap) return nullptr;
+  try {
+    return ReadFormat(ClipboardDIBFormat, fkBMP, "BMP");
+  } catch (const Exception&) {
+    // The bitmap's error would hide the first one: the PNG's is said.
+    if (pngError) std::rethrow_exception(pngError);
+    throw;
+  }
 }
